The rectangle tests rest on a few hand-picked examples, and some behaviour goes unchecked. `SubtractBounds` is tried with a top band and a right band, but not with a bottom, left or middle band. `Covers` has no check at all, and no rectangle with left greater than right is tried. Every room shares this arithmetic, so a slip in one branch could go unnoticed. Please extend the tests to cover these cases, and check `Intersect`, `Union`, `SubtractBounds` and `Covers` systematically against the pixels small rectangles contain. A failure should say which two rectangles caused it.

The rectangle tests compare results with literals that someone worked out by hand. That reads well, but it proves only the examples chosen. For `SubtractBounds` the bands tried are the top one, `RECT{0, 0, 10, 4}`, and the right one, `RECT{7, -2, 12, 12}`, followed by a hole and a cut that removes everything. The function has a separate branch for each side, so the bottom and left branches run in none of these assertions.

The gap is easy to show with values. With `a` as `{0, 0, 10, 10}`, taking away `{0, 6, 10, 10}` should leave `{0, 0, 10, 6}`. If the bottom branch assigned the wrong edge of the cut and returned `{0, 0, 10, 10}`, the present assertions would still pass. With an explicit bottom-band assertion, the same mistake fails at once, because `Same` compares all four edges.

I therefore add the missing bands as literals beside the existing ones. A left band `{-2, 0, 3, 10}` reaches past the left edge, and it must leave `{3, 0, 10, 10}`. A band across the middle, `{0, 4, 10, 6}`, spans the full width but touches neither the top nor the bottom, so the bounds stay equal to `a`. That last case matters because it enters the full-width branch and must then change nothing.

Literals alone do not settle the matter, though. The number of ways two rectangles can meet is large enough that any list leaves some out, and a longer list is harder to review. The header describes these helpers in terms of areas and bounding boxes, so there is an independent definition to test against: the set of pixels that `Contains` accepts. I can walk over a small grid, decide for each pixel whether it belongs to the expected result, and take the bounding box of those that do.

The grid can be very small. Three pixels a side is enough for a hole with a pixel on every side, and therefore also for a middle band with something left on both sides. Edges then run from 0 to 3, which gives four values per edge, 256 rectangles and 65,536 ordered pairs. Each expected box needs nine pixel visits, so the cost should be negligible. Random larger rectangles would be the alternative, but they could miss a shape on one run and hit it on the next, whereas the full enumeration is the same every time.

Because the enumeration does not require left to be at most right, it includes lines, points and inverted rectangles. The pairs are ordered, so each combination also appears with its operands swapped. The model depends entirely on `Contains`, which means that `Contains` needs its own literal checks first. The existing test already covers the exclusive edges and a rectangle whose corners coincide. I add an inverted one, `{6, 3, 2, 8}`, and ask about the point (4, 5), which lies between its edges but must not count as inside.

For `Intersect` the comparison can be strict. The pixels in both rectangles either have a bounding box, which must match exactly, or there are none, and then the result must be `{0, 0, 0, 0}`. If the model also returns the zero rectangle when no pixel qualifies, one call to `Same` covers both outcomes. For example, `{0, 0, 2, 2}` and `{1, 1, 3, 3}` share only the pixel (1, 1), so both sides give `{1, 1, 2, 2}`.

`Union` and `SubtractBounds` need a gentler rule when nothing remains. `Union` returns its second operand when the first is empty, and `SubtractBounds` returns `a` when the two do not meet, so an empty result can keep the coordinates of an empty input. Demanding the zero rectangle there would fail against correct code and assert a promise that nobody made. In that case I ask only for `IsEmpty`, and whenever a pixel remains I still compare every edge.

It is worth confirming that `SubtractBounds` really equals the bounding box of what remains, since its comment speaks of cases where the hole cannot be expressed. If the cut is narrower than `a`, every row of `a` keeps a pixel, and if it is shorter, every column does. The box can therefore shrink only for a full-width or full-height band at an edge. Taking `{1, 0, 2, 3}` from `{0, 0, 3, 3}` leaves columns 0 and 2, whose box is again `{0, 0, 3, 3}`, and that is what the function returns.

`Covers` fits into the same loop, because `b` covers `a` exactly when no pixel of `a` is left after removing `b`. This holds only if `a` has a pixel. The function compares edges, so an empty rectangle lying outside `b` is not covered, even though it has no pixel that could be missing. I therefore skip empty inner rectangles in that one check and explain why in a comment, so that nobody later takes the condition for an oversight.

With tens of thousands of pairs, a broken helper could produce a flood of failures. I use fatal assertions in the pixel loops, so each test stops at the first bad pair, and attach the eight edges of both rectangles to the message. That pair can then be copied into a literal case for debugging. The hand-written examples stay as they are, because they document the intent far better than a loop does. Only the standard headers for `std::min`, strings and vectors have to join the includes, and the helpers under test need no change.

@@ -2,8 +2,11 @@
 // intersection is {0,0,0,0}), little-endian reads at any alignment, surrogates, colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "win/Color.h"
 #include "win/LittleEndian.h"
@@ -18,6 +21,44 @@
 // on emptiness.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixel tests below take their edges from 0 to kGrid. Three pixels a side is the smallest
+// grid with room for a hole that has a pixel on every side.
+constexpr LONG kGrid = 3;
+
+// Every rectangle with its edges on the grid, the empty and the inverted ones included.
+std::vector<RECT> GridRects() {
+  std::vector<RECT> rects;
+  for (LONG left = 0; left <= kGrid; ++left)
+    for (LONG top = 0; top <= kGrid; ++top)
+      for (LONG right = 0; right <= kGrid; ++right)
+        for (LONG bottom = 0; bottom <= kGrid; ++bottom)
+          rects.push_back(RECT{left, top, right, bottom});
+  return rects;
+}
+
+// The bounding box of the grid's pixels that `inside(x, y)` accepts, found by visiting each one;
+// {0, 0, 0, 0} when it accepts none.
+template <typename Inside>
+RECT PixelBounds(Inside inside) {
+  RECT box{kGrid, kGrid, 0, 0};
+  for (LONG y = 0; y < kGrid; ++y) {
+    for (LONG x = 0; x < kGrid; ++x) {
+      if (!inside(x, y)) continue;
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.right == 0 ? RECT{0, 0, 0, 0} : box;
+}
+
+// The edges of the pair a pixel test failed on, those of `a` first.
+std::string Describe(const RECT& a, const RECT& b) {
+  std::string text;
+  for (const LONG edge : {a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom})
+    text += std::to_string(edge) + " ";
+  return text;
 }
 
 TEST(Rect, IntersectionsThatDoNotMeetAreTheZeroRectangle) {
@@ -39,6 +80,17 @@
   }
 }
 
+TEST(Rect, IntersectionHoldsThePixelsInBoth) {
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const RECT both =
+          PixelBounds([&](LONG x, LONG y) { return Contains(a, x, y) && Contains(b, x, y); });
+      ASSERT_TRUE(Same(Intersect(a, b), both)) << Describe(a, b);
+    }
+  }
+}
+
 TEST(Rect, ContainsExcludesTheRightAndBottomEdges) {
   // Holds columns 2 to 5 and rows 3 to 7, so (5, 7) is its last pixel.
   const RECT r{2, 3, 6, 8};
@@ -49,6 +101,8 @@
   EXPECT_FALSE(Contains(r, 1, 5));
   // With left equal to right there is no pixel inside, not even at the rectangle's own corner.
   EXPECT_FALSE(Contains(RECT{4, 4, 4, 4}, 4, 4));
+  // An inverted rectangle does not hold the points between its edges either.
+  EXPECT_FALSE(Contains(RECT{6, 3, 2, 8}, 4, 5));
 }
 
 TEST(Rect, UnionIgnoresEmptyRectanglesAndSubtractionCutsWholeBands) {
@@ -60,9 +114,33 @@
   // width or height and reaches an edge; the second rectangle may extend beyond the first.
   EXPECT_TRUE(Same(SubtractBounds(a, RECT{0, 0, 10, 4}), RECT{0, 4, 10, 10}));   // top band
   EXPECT_TRUE(Same(SubtractBounds(a, RECT{7, -2, 12, 12}), RECT{0, 0, 7, 10}));  // right band
+  EXPECT_TRUE(Same(SubtractBounds(a, RECT{0, 6, 10, 10}), RECT{0, 0, 10, 6}));   // bottom band
+  EXPECT_TRUE(Same(SubtractBounds(a, RECT{-2, 0, 3, 10}), RECT{3, 0, 10, 10}));  // left band
+  EXPECT_TRUE(Same(SubtractBounds(a, RECT{0, 4, 10, 6}), a));  // a middle band reaches no edge
   EXPECT_TRUE(Same(SubtractBounds(a, RECT{3, 3, 5, 5}), a));  // a hole: the bounds stay
   EXPECT_TRUE(IsEmpty(SubtractBounds(a, RECT{-1, -1, 11, 11})));
   EXPECT_TRUE(Same(Offset(a, -3, 2), RECT{-3, 2, 7, 12}));
+}
+
+TEST(Rect, UnionSubtractionAndCoverageAgreeWithThePixels) {
+  const std::vector<RECT> rects = GridRects();
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const RECT either =
+          PixelBounds([&](LONG x, LONG y) { return Contains(a, x, y) || Contains(b, x, y); });
+      const RECT rest =
+          PixelBounds([&](LONG x, LONG y) { return Contains(a, x, y) && !Contains(b, x, y); });
+      // An empty result may keep the place of an empty operand, so only its emptiness counts.
+      const RECT joined = Union(a, b);
+      ASSERT_TRUE(IsEmpty(either) ? IsEmpty(joined) : Same(joined, either)) << Describe(a, b);
+      const RECT cut = SubtractBounds(a, b);
+      ASSERT_TRUE(IsEmpty(rest) ? IsEmpty(cut) : Same(cut, rest)) << Describe(a, b);
+      // Covers compares edges, which says something about pixels only if `a` has one.
+      if (!IsEmpty(a)) {
+        ASSERT_EQ(Covers(b, a), IsEmpty(rest)) << Describe(a, b);
+      }
+    }
+  }
 }
 
 TEST(LittleEndian, ReadsAtAnyOffset) {
